The `types` mode of desktop_mime_probe relies on the MIME types that Qt says it supports. It never saves or loads a picture, so an image format plugin that advertises a type but produces an unreadable or spoiled file goes unnoticed. I want a separate `roundtrip DESKTOP_ENTRY` mode that proves a simple picture survives being saved and loaded for every image type the entry offers. It should name each type that fails, and an entry offering no image type should fail as well. The usage text should mention the mode. The results of `types` and `icons` must stay as they are.

The header comment says that the `types` mode makes sure every image type the entry offers is one Qt reads and writes. What `CheckTypes` obtains from Qt for this is two lists, `QImageWriter::supportedMimeTypes()` and `QImageReader::supportedMimeTypes()`, and the loop over the entry's types then probably looks each name up in both. Those lists are declarations: a plugin states which types it handles, and nothing in that call encodes or decodes a single pixel. The claim a user cares about, that a picture saved in an offered type can be opened again, is therefore taken on trust.

The direct way to test the claim is to do the work: save a small picture in each format, load it and compare. I put this in a mode of its own rather than inside `types`. The two questions differ, since one is whether Qt knows the type and the other is whether the plugin delivers. A failure in one mode then points at one cause. It also keeps the meaning of `types` fixed for whatever already runs it. The price is that the test configuration probably needs an entry for `roundtrip` before it runs automatically; until then it can be run by hand.

Both modes need the same list from the desktop entry, and the parsing currently sits at the top of `CheckTypes`. Copying it would leave two places that know about the main group and about the 9 characters of "MimeType=". I move it into `ReadTypes`, which returns the list, and which returns an empty list both when the file cannot be opened and when no type is found. In each case it has already printed the existing message, so a caller only has to return 1 when the list is empty.

That split has to leave `types` unchanged. Today an unreadable file prints "cannot read" with the path and returns 1, while an entry without types prints "the entry offers no MimeType", starts `failures` at 1, loops over nothing and also returns 1. With `ReadTypes` the same messages appear and `CheckTypes` returns 1 straight away in both cases. For a non-empty list `failures` starts at 0, as it does now, and the loop is untouched.

The picture must suit very different formats. Comparing pixels exactly would reject a lossy format such as JPEG, and a colourful picture would be unfair to a format that stores only black and white. I use 32 by 32 pixels with a black left half and a white right half, and I sample one point in the middle of each half, at (8, 16) and (24, 16). The first must have a grey value below 64 and the second above 192. Those margins absorb compression noise, yet a blank, inverted or mirrored result still fails. A square of that size is also acceptable to icon formats, which may insist on square images.

One MIME type can correspond to several Qt format names, for instance when a plugin registers two suffixes for the same type. `QImageWriter::imageFormatsForMimeType` gives the names that can be written, and I require all of them to survive, because I have no basis here for guessing which name a save would pick. If Qt returns no name at all, the type has to fail too, otherwise the inner loop would have nothing to try and the type would pass silently. That is why `kept` starts as `!formats.isEmpty()`.

Everything happens in a `QBuffer`, so no temporary files need a location or cleaning up. The buffer is opened `ReadWrite`, since some encoders may seek or read while they write, and it is rewound before the reader gets it. A failed load gives a null `QImage` whose size is 0 by 0. The size comparison comes first in the `&&` chain, so `pixel` is not called on an image of the wrong size.

Take an entry whose main group contains `MimeType=image/png;image/jpeg;`. Today `roundtrip` with that entry matches neither mode, so the program prints the usage line and returns 2. With the new mode the list holds two types, and each is saved and loaded in memory. The result is 0 if both pictures come back, and 1 with a line naming `image/jpeg` if only the JPEG one is spoiled.

Now take `MimeType=text/plain;`. In `types` the list is not empty, the loop skips the name because it does not start with "image/", and the exit code is 0. I leave that alone, because changing it would alter an existing result. For `roundtrip`, however, success without having saved anything would be meaningless, so it counts the image types it tries, prints "the entry offers no image type" when the count is 0, and returns 1.

A test of this mode should pin down three outcomes: 0 for an entry with a well-supported type such as PNG, 1 for an entry with only non-image types, and 1 for an image type that Qt has no writer for. A call with a missing argument should still return 2. The usage text and the header comment have to name the new mode, since they are the only description of how to call the program that I know of.

@@ -1,7 +1,9 @@
 // Checks of the desktop files that need Qt:
 //   desktop_mime_probe types DESKTOP_ENTRY   every image type the entry offers is one Qt reads and writes
+//   desktop_mime_probe roundtrip DESKTOP_ENTRY   a picture saved as each of these types loads again
 //   desktop_mime_probe icons FOLDER          every PNG under FOLDER/NxN/ is N pixels square
 // Prints what is wrong and exits with 1.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Returns the exit code for main: 0 when the offered image types pass, 1 otherwise.
-int CheckTypes(const QString& Entry) {
+// Returns the types under the entry's MimeType key. When there are none, or the file cannot be
+// read, prints so and returns an empty list.
+QStringList ReadTypes(const QString& Entry) {
     QFile file(Entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::printf("cannot read %s\n", qPrintable(Entry));
-        return 1;
+        return {};
     }
     QStringList types;
     QTextStream in(&file);
@@ -35,13 +38,21 @@
         else if (mainGroup && line.startsWith("MimeType="))
             types = line.mid(9).split(';', Qt::SkipEmptyParts);
     }
+    if (types.isEmpty())
+        std::printf("the entry offers no MimeType\n");
+    return types;
+}
+
+// Returns the exit code for main: 0 when the offered image types pass, 1 otherwise.
+int CheckTypes(const QString& Entry) {
+    const QStringList types = ReadTypes(Entry);
+    // An entry without types is a failure, since the loop below would otherwise have nothing to
+    // object to.
+    if (types.isEmpty())
+        return 1;
     const QList<QByteArray> writable = QImageWriter::supportedMimeTypes();
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    // An entry without types is a failure, since the loop below would otherwise have nothing to
-    // object to.
-    int failures = types.isEmpty() ? 1 : 0;
-    if (types.isEmpty())
-        std::printf("the entry offers no MimeType\n");
+    int failures = 0;
     for (const QString& type : types) {
         if (!type.startsWith("image/"))
             continue;
@@ -51,6 +62,47 @@
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Saves Picture in memory and loads it again. Picture is 32x32, black on the left and white on the
+// right; one point in each half is compared loosely, since a format may be lossy.
+bool SurvivesRoundTrip(const QImage& Picture, const QByteArray& Format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!QImageWriter(&buffer, Format).write(Picture) || !buffer.seek(0))
+        return false;
+    const QImage loaded = QImageReader(&buffer, Format).read();
+    return loaded.size() == Picture.size() && qGray(loaded.pixel(8, 16)) < 64 &&
+           qGray(loaded.pixel(24, 16)) > 192;
+}
+
+int CheckRoundTrip(const QString& Entry) {
+    const QStringList types = ReadTypes(Entry);
+    if (types.isEmpty())
+        return 1;
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    int failures = 0, checked = 0;
+    for (const QString& type : types) {
+        if (!type.startsWith("image/"))
+            continue;
+        ++checked;
+        // One type can have several format names. A type without any fails.
+        const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+        bool kept = !formats.isEmpty();
+        for (const QByteArray& format : formats)
+            kept = kept && SurvivesRoundTrip(picture, format);
+        if (!kept) {
+            std::printf("%s: a picture does not survive saving and loading\n", qPrintable(type));
+            ++failures;
+        }
+    }
+    if (checked == 0)
+        std::printf("the entry offers no image type\n");
+    return failures == 0 && checked > 0 ? 0 : 1;
 }
 
 int CheckIcons(const QString& Folder) {
@@ -87,9 +139,12 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == "types")
         return CheckTypes(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "roundtrip")
+        return CheckRoundTrip(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == "icons")
         return CheckIcons(arguments[2]);
-    std::printf("usage: desktop_mime_probe types DESKTOP_ENTRY | icons FOLDER\n");
+    std::printf("usage: desktop_mime_probe types DESKTOP_ENTRY | roundtrip DESKTOP_ENTRY | "
+                "icons FOLDER\n");
     // Distinguishes a wrong call from a failed check, which returns 1.
     return 2;
 }
